The damage tests leave the refusal rules of DamagePlayer loosely checked. A refused hit could still restart the invincible frames, and a hit on a dead player is judged by hp alone, which is already 0. The smallest damage that counts, a forced hit of 1, the last invincible frame and survival with 1 hp have no case, and no test deals several hits in a row to one living player. Please tighten these checks and add those cases, keeping the existing ones, so that a slip in the rules fails a test.

DamageSteps is a table of single hits. Each row sets up the player, calls DamagePlayer once and compares hp, the current weapon's charge, the hurt flag, the bonus frames and the death counter. The declared contract of DamagePlayer is that it does nothing while the player is dead, while the player is invincible unless the hit is forced, or for damage below 2. The table touches each of these rules, but mostly away from the exact limits, and some of its checks are too weak to notice a broken rule.

The clearest gap is the refused hit. The loop compares invincible_frames only when the hit lands and the player survives, where it expects 128. For the row with damage 40, forced 0 and 10 invincible frames, the present checks confirm that hp stays 300 and the charge stays 30, but they do not look at the 10. If DamagePlayer refused the damage and still set the counter to 128, a player touching an enemy would stay invincible indefinitely and this row would pass. With the new check the row expects invincible_frames to be 10 afterwards, so that mistake fails.

The dead player has a similar weakness. After the row that takes 300 from 300 hp, the test deals another forced 50 and expects hp to be 0. If DamagePlayer lost its dead check but kept hp from going below 0, the result would still be 0 and the test would pass. I therefore put recognisable values in place first: hurt 0, invincible_frames 0, charge 100 and bonus frames 50. After the second hit all four must be unchanged, and death_counter must still be 1. A hit that got through would be expected to set hurt, reduce the charge and clear the bonus frames, as the landed hits in the table do.

The limits need rows of their own. Damage 1 is covered only when it is not forced, so I add the forced version, because forcing lifts the invincibility rule and not the minimum. Damage 2 is the least that counts: from 300 hp and charge 100 it must leave 298 and 98. One remaining invincible frame must still refuse an unforced hit. Damage 299 must leave 1 hp with death_counter at 0, which sits right beside the existing row that dies at 0. Its charge goes from 100 to -140, just as in the death row, since the damage exceeds the charge in both.

The table already expects box_up and box_down to be 0 at death, but says nothing about them for the living. The player record documents them as 24 and 32 until death, so I check those values in every row that survives. This makes the row with 1 hp left more useful, because it shows that the collision box collapses at death and not merely at very low hp.

A single hit per row cannot show how one hit affects the next, so I add a separate test instead of stretching the table with extra columns. It starts at 300 hp and charge 200, and the first 40 leaves 260 and 160. I then set invincible_frames to 100 instead of leaving it at 128, because otherwise a refused hit that restarted the counter would look the same as one that left it alone. The unforced hit changes nothing, the forced one gives 220 and 120 with the counter back at 128, and once the counter is set to 0 an unforced hit gives 180 and 80.

I considered running frames until the invincibility expires. That would mix the countdown in the player update into a test of the damage rules, and it would depend on anything else that changes the charge per frame. Setting the counter directly keeps the test about DamagePlayer.

I leave out a charge exactly equal to the damage, and a charge that is already negative. The present rows do not settle what should happen there, and I do not want to fix a guess as expected behaviour. The existing rows and checks stay, and only test code changes.

@@ -205,11 +205,15 @@
     int hp_after, charge_after, dead;
   } cases[] = {
       {"damage 1 does nothing", 1, 0, 0, 2, 30, 300, 300, 30, 0},
+      {"damage 1 does nothing when forced", 1, 1, 0, 2, 30, 300, 300, 30, 0},
+      {"damage 2 is the least that hurts", 2, 0, 0, 2, 100, 300, 298, 98, 0},
+      {"last invincible frame, not forced", 40, 0, 1, 2, 30, 300, 300, 30, 0},
       {"invincible, not forced", 40, 0, 10, 2, 30, 300, 300, 30, 0},
       {"invincible but forced", 40, 1, 10, 2, 30, 300, 260, -140, 0},
       {"charge 30 - 40 of capacity 280", 40, 0, 0, 2, 30, 300, 260, -140, 0},
       {"charge stays above 0", 40, 0, 0, 2, 100, 300, 260, 60, 0},
       {"weapon 1 has no capacity", 40, 0, 0, 1, 0, 300, 260, 0, 0},
+      {"alive with 1 hp left", 299, 0, 0, 2, 100, 300, 1, -140, 0},
       {"death at 0", 300, 0, 0, 2, 100, 300, 0, -140, 1},
   };
   for (const Case& c : cases) {
@@ -228,17 +232,58 @@
     EXPECT_EQ(g_player.hurt, hit ? 1 : 0);
     EXPECT_EQ(g_progress.weapon_bonus_frames[c.weapon], hit ? 0 : 50);
     EXPECT_EQ(g_player.death_counter, c.dead);
+    if (!hit) {
+      // a refused hit neither starts nor renews the invincible frames
+      EXPECT_EQ(g_player.invincible_frames, c.invincible);
+    }
     if (hit && !c.dead) {
       EXPECT_EQ(g_player.invincible_frames, 128);
+    }
+    if (!c.dead) {
+      EXPECT_EQ(g_player.box_up, 24);
+      EXPECT_EQ(g_player.box_down, 32);
     }
     if (c.dead) {
       EXPECT_EQ(g_player.box_up, 0);
       EXPECT_EQ(g_player.box_down, 0);
-      // a dead player takes no more damage
+      // a dead player takes no more damage, and nothing else changes either
+      g_player.hurt = 0;
+      g_player.invincible_frames = 0;
+      g_progress.weapon_charge[c.weapon] = 100;
+      g_progress.weapon_bonus_frames[c.weapon] = 50;
       DamagePlayer(0, 50, 1);
       EXPECT_EQ(g_progress.hp, 0);
-    }
-  }
+      EXPECT_EQ(g_player.hurt, 0);
+      EXPECT_EQ(g_player.invincible_frames, 0);
+      EXPECT_EQ(g_progress.weapon_charge[c.weapon], 100);
+      EXPECT_EQ(g_progress.weapon_bonus_frames[c.weapon], 50);
+      EXPECT_EQ(g_player.death_counter, 1);
+    }
+  }
+}
+
+TEST_F(PlayerFrame, NextHitLandsWhenForcedOrAfterTheInvincibleFrames) {
+  g_progress.weapon = 2;
+  g_progress.weapon_level[2] = 0;
+  g_progress.weapon_charge[2] = 200;
+  g_progress.hp = 300;
+  g_player.invincible_frames = 0;
+  DamagePlayer(0, 40, 0);
+  ASSERT_EQ(g_progress.hp, 260);
+  ASSERT_EQ(g_player.invincible_frames, 128);
+  g_player.invincible_frames = 100;  // some of the frames have run
+  DamagePlayer(0, 40, 0);
+  EXPECT_EQ(g_progress.hp, 260);
+  EXPECT_EQ(g_progress.weapon_charge[2], 160);
+  EXPECT_EQ(g_player.invincible_frames, 100);
+  DamagePlayer(0, 40, 1);
+  EXPECT_EQ(g_progress.hp, 220);
+  EXPECT_EQ(g_progress.weapon_charge[2], 120);
+  EXPECT_EQ(g_player.invincible_frames, 128);
+  g_player.invincible_frames = 0;
+  DamagePlayer(0, 40, 0);
+  EXPECT_EQ(g_progress.hp, 180);
+  EXPECT_EQ(g_progress.weapon_charge[2], 80);
 }
 
 TEST_F(PlayerFrame, KillPlayerCancelsAnExitUntilItsCountReaches160) {
